The task and ledger page can only be switched between its four views through the buttons in its bar; it has no keyboard shortcuts. Anyone working through ledgers and tasks has to go back to the bar for every change of view. Please let Ctrl+1 to Ctrl+4 open the four views in button order, and Ctrl+PgDown and Ctrl+PgUp open the next and the previous view, wrapping around at the ends. A shortcut should do just what a click on that button does, work wherever the focus is in the page's window while the page is shown, and not repeat while the key is held.

The constructor connects the `clicked` signal of each of the four buttons to its own slot: `onLocalAccount`, `onLocalTask`, `onDeviceTask` and `onCloudTask`. Those connections are the only way the constructor offers to change the view, and no key sequence is bound to any of them. A user whose hands are on the keyboard therefore has to move to the bar first, with the mouse or by moving the focus, before another view opens.

The slots do more than change the index of the stack. The local views are reloaded from their stores before they are shown, the cloud view is refreshed after it is shown, and the camera view asks for an address while it has none. A shortcut that only called `setCurrentIndex` would skip all of that and leave the wrong button checked. So I let each shortcut call `click()` on the button, which emits `clicked` and runs the slot that the mouse runs. If a slot gains a step later, the shortcuts get it too.

I want both direct and relative keys, because either alone is awkward here. Stepping with Ctrl+PgDown from the local tasks to the cloud view passes through the camera view, and that opens the address dialog while no camera is chosen. Ctrl+4 goes straight to the cloud view. The stepping keys in turn suit someone who flips between two neighbouring views. Both sets follow what tabbed programs commonly use, so I do not have to invent a key scheme.

The obvious alternative is `setShortcut` on the buttons themselves. However, `setText` on a `QAbstractButton` replaces the button's shortcut with the mnemonic of the new text, or clears it when there is none. The constructor connects `sglLanguageChanged` to `updateWidgetsText`, which by its name sets the button texts again, so such shortcuts would probably be lost at the next language change. Separate `QShortcut` objects owned by the page do not depend on the texts, and they also cover the two stepping keys, which belong to no single button.

I keep the default context of `QShortcut`, the window context. The shortcut then works when the focus is elsewhere in the same window, for example on whatever control opened this page, and it is inactive while the page is hidden behind another one. A context limited to the page and its children would need a click into the page first. The price is that another visible widget in the window using the same sequence would make it ambiguous. I still have to check the main window for that.

Auto-repeat is on by default for `QShortcut`, and that does not fit this page. Holding Ctrl+1 would reload the ledgers again and again, and holding Ctrl+PgDown would run through the views and refresh the cloud view on each pass. `addShortcut` turns auto-repeat off for all six shortcuts, so one key press opens one view.

The relative keys start from `workStackWidget->currentIndex()`, and `neighbourView` computes the target in a ring. With the first view open, the index is 0, and Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3, the cloud view. With the last view open, Ctrl+PgDown gives (3 + 1 + 4) % 4, which is 0, the local ledgers. Adding `count` before the remainder matters, because -1 % 4 is -1 in C++ and would be an invalid position in the button list. Under the present code the page binds neither key, so neither press changes the view.

This arithmetic only works if the position in the button list equals the index in the stack. `buildForm` adds the views as ledgers, tasks, camera and cloud, and the list in the constructor has the buttons in the same order. Nothing enforces that match, so I put a comment at the loop that fills the stack and another at the button list. Someone who reorders the views then knows that the shortcuts depend on it.

Two side effects deserve attention. While the page is shown, the six sequences go to it first, so a table or list inside a view probably no longer receives Ctrl+PgUp and Ctrl+PgDown for its own movement; the plain page keys are not bound. Also, the cloud view waits in a local event loop during a request and may be deleted meanwhile, so the stepping lambda does nothing after `click()` returns. The address dialog is modal, so the shortcuts should be blocked while it is open.

A test should show the page in an active window, activate each direct shortcut and check the index of `workStackWidget` and which button is checked. It should cover the wrap in both directions and confirm that auto-repeat is off. The third and fourth views need care, since they can open a dialog or ask for a login. I give the shortcuts object names, as the form does with its widgets, so that a test can find them.

@@ -9,8 +9,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -41,6 +44,22 @@
     return button;
 }
 
+// A shortcut of the page: it works while the page is shown, wherever the focus is in its window.
+QShortcut *addShortcut(QWidget *page, const QKeySequence &keys, const QString &shortcutName)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setObjectName(shortcutName);
+    // Opening a view may reload it or ask for an address: once for each key press.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The index one step (1 or -1) away from current; the last of count views is followed by the first.
+int neighbourView(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
 } // namespace
 
 TaskAccountPage::TaskAccountPage(QWidget *parent) : QWidget(parent)
@@ -54,6 +73,30 @@
     connect(localTaskBtn, &QPushButton::clicked, this, &TaskAccountPage::onLocalTask);
     connect(btnDeviceTaskAndStanding, &QPushButton::clicked, this, &TaskAccountPage::onDeviceTask);
     connect(btnCloudTaskAndStanding, &QPushButton::clicked, this, &TaskAccountPage::onCloudTask);
+
+    // The shortcuts click the buttons, so that a view opens by the same slot as with the mouse.
+    // The buttons stand here in the order of the views in the stack.
+    const QList<QPushButton *> buttons = {localAccountBtn, localTaskBtn, btnDeviceTaskAndStanding,
+                                          btnCloudTaskAndStanding};
+    // Ctrl+1 to Ctrl+4: the view of that button.
+    for (int i = 0; i < buttons.size(); ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto *shortcut = addShortcut(this, QKeySequence(Qt::CTRL | digit),
+                                     QStringLiteral("viewShortcut%1").arg(i + 1));
+        connect(shortcut, &QShortcut::activated, buttons.at(i), &QPushButton::click);
+    }
+    // Ctrl+PgDown and Ctrl+PgUp: the next and the previous view.
+    const auto openNeighbour = [this, buttons](int step) {
+        const int view = neighbourView(workStackWidget->currentIndex(), step, buttons.size());
+        // Last: the page may be deleted while a view waits for an answer.
+        buttons.at(view)->click();
+    };
+    auto *nextShortcut = addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                     QStringLiteral("nextViewShortcut"));
+    connect(nextShortcut, &QShortcut::activated, this, [openNeighbour] { openNeighbour(1); });
+    auto *previousShortcut = addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                         QStringLiteral("previousViewShortcut"));
+    connect(previousShortcut, &QShortcut::activated, this, [openNeighbour] { openNeighbour(-1); });
 }
 
 TaskAccountPage::~TaskAccountPage() = default;
@@ -110,6 +153,7 @@
     deviceTaskManager->setObjectName(QStringLiteral("deviceTaskManager"));
     cloudTaskManager = new CloudTaskManager(workStackWidget);
     cloudTaskManager->setObjectName(QStringLiteral("cloudTaskManager"));
+    // In the order of the buttons: the shortcuts take a button's position for the index of its view.
     for (QWidget *view : {static_cast<QWidget *>(localAccountManager), static_cast<QWidget *>(localTaskManager),
                           static_cast<QWidget *>(deviceTaskManager), static_cast<QWidget *>(cloudTaskManager)})
         workStackWidget->addWidget(view);
